The SourceMap tests compare the wording of described findings, but they check neither the place a finding is sorted by nor the source directory the map reports, and they never ask which sources changed after the map was written. A wrong sort place or a missed stale source would therefore pass unnoticed.

Please cover these promises of the header. Also cover a folder whose map is gone, a map requested for the wrong pack, a map file that is cut short, and a rebuilt text file beside an unchanged script. Existing checks must stay as strict as they are.

SourceMap's header promises more than the tests hold it to. The fixture's described() runs lint over the built story, passes each finding to describe() and collects the text. The script that was built again is compared with formatFinding(). Both routes look only at the sentence a person reads. place(), which the header describes as the file shown and the line to sort by, is called in neither of them.

That gap matters because describe() and place() have to agree. If a list is ordered by place() and printed with describe(), a disagreement gives an order that looks random next to the printed line numbers. Each printed line would still be correct, so a comparison of texts alone cannot reveal the fault.

A concrete case is the third command on the first built line of the script. It should be put on line 5 of pages/01/script.txt, while the event itself stands on line 2. Suppose place() ignored the command number and returned line 2. With the present tests nothing fails, because only the description is compared. With the new check in described(), the description begins with the script's path and ":5: ", the place yields the same path with ":2: ", and the expectation fails and prints the description.

I want that agreement checked for every finding that passes through described(), so the check belongs in the fixture's loop and not in a single test. A small helper, opening(), turns a place into the text a description must begin with: the file, a colon, the line, a colon and a space. The format comes from the header's "SOURCE:LINE: message". Searching for that text and requiring position 0 is stricter than requiring that it occurs somewhere.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want a table of findings with literal expected places. It covers a script line with no command, which gives line 2, and the fourth command of that same line, which gives line 6. It also covers the first command of the second line, which gives line 9, the object list, which gives line 3, the text file, which gives line 1, and a picture reported as a whole, which gives line 0.

The last row of that table is a music file that the map does not name. It must keep its built name behind the folder passed in, so the finding in "d" is placed at "d/Story_02_007_01_BGM.mp3", line 0. The messages in the table are deliberately just "broken". Nothing in that word can be renamed, so the rows depend on the map's lines and not on lint's wording.

sourceDir() fits in the same test. The header says it returns the source directory as the finding lines show it, and the expected places are built with src(), which joins the same src folder with a file name. Comparing the result with that folder is enough. The test also requires checkAgainst() to return no names for the untouched build, so the places that follow are not affected by a stale file.

newerSources() needs real source files with known ages. The test writes five sources and sets each of them one hour older than the map, so the result must be empty. It then sets the script one hour newer than the map, and exactly one source must be returned. Setting the times explicitly is better than sleeping between writes, since it takes no time and does not depend on the resolution of the file system's clock.

The header does not say whether newerSources() returns names relative to the source directory or full paths. I do not want the test to settle that by accident. It therefore requires one entry that contains pages/01/script.txt, which is true of either form, and it still fails if the wrong file is returned or if several are.

The stale-file test rewrites the script only and compares the descriptions with formatFinding(). I add the place to its loop: it must be the built file behind the story's folder, with the finding's own line. The opposite direction deserves a test too. When the text file gains a second line, checkAgainst() must return that file alone. A finding on its line 1 then stays at the built line 1, while the script's third command is still placed on source line 5. An implementation that gave up the whole map because of one stale file would fail there.

Finding and loading the map have a few missing cases of the same sort. The findFor() test ends with a folder outside stories/, and I add a request for pack 3 and a request made after the map has been removed. Both must give an empty string. The removal comes last in that test, because the earlier expectations need the map to exist.

For load(), the map of pack 2 story 7 requested as pack 3 story 7 must be refused with the same message fragment that the wrong story number gets. A JSON text that breaks off inside the list of pages must be refused too. For that one I clear error first and require only that it is set afterwards, because the header promises an error but not a particular wording for broken syntax. Without the clearing, the message of the preceding refusal would satisfy the check.

Three tests in the new set need the map loaded, and two existing tests already repeat the same three lines for that. I move the loading into a fixture helper. It keeps ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from the helper and let the test continue with an empty map. A helper that returned the map by value would have to settle for EXPECT_TRUE, which would weaken the existing check.

The opening comment of the file also needs to keep up. It gives the order of calls as load, checkAgainst, describe, and place() depends on the check in the same way. The comment should mention place() there, and it should say that sort places and source times are now checked as well. The includes grow by chrono for the hour offsets and utility for the pairs, and everything else the tests use is already available.

@@ -2,18 +2,21 @@
  * Checks that findings about a built story are told by the lines and names of its sources. The
  * fixture writes a small built story and its map into a temporary folder; the tests look the map
  * up, load it, run the real lint over the built files and compare the described findings word for
- * word. The order of calls matters: load first, then checkAgainst, then describe, since the check
- * settles which files keep their built places. The expected texts therefore depend on the map, on
- * the built files and on lint's own wording, and a change to one of them has to be carried through
- * the others.
+ * word. The places to sort by are held against those descriptions, and the sources' times against
+ * the map's. The order of calls matters: load first, then checkAgainst, then describe or place,
+ * since the check settles which files keep their built places. The expected texts therefore depend
+ * on the map, on the built files and on lint's own wording, and a change to one of them has to be
+ * carried through the others.
  */
 #include "SourceMap.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -79,6 +82,19 @@
     }
     std::string src(const std::string& name) const { return (root_ / "src" / name).string(); }
 
+    // Loads the map the build wrote for the story. A failure here ends only this function, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void load(story::SourceMap& map) const {
+        std::string error;
+        ASSERT_TRUE(map.load(story::SourceMap::findFor(stories_.string(), 2, 7), 2, 7, &error))
+            << error;
+    }
+
+    // What the description of a finding at this place begins with.
+    static std::string opening(const std::pair<std::string, int>& place) {
+        return place.first + ":" + std::to_string(place.second) + ": ";
+    }
+
     // The findings of the story as the lint prints them with the map.
     std::vector<std::string> described(story::SourceMap& map) {
         // The returned names are dropped here: a file that did not match would show in the
@@ -87,6 +103,9 @@
         std::vector<std::string> lines;
         for (const auto& finding : story::lint(stories_.string(), 2, 7)) {
             lines.push_back(map.describe(finding, stories_.string()));
+            // Findings are sorted by place, so it has to be the one the reader sees.
+            EXPECT_EQ(lines.back().find(opening(map.place(finding, stories_.string()))), 0u)
+                << lines.back();
         }
         return lines;
     }
@@ -107,6 +126,10 @@
     fs::create_directories(root_ / "elsewhere" / "02_007");
     EXPECT_EQ(story::SourceMap::findFor((root_ / "elsewhere" / "02_007").string(), 2, 7), "")
         << "not a folder of a build's stories/";
+    EXPECT_EQ(story::SourceMap::findFor(stories_.string(), 3, 7), "") << "another pack's folder";
+    // Last, since the checks above need the map to be there.
+    fs::remove(root_ / "catalogue" / "02_007_source.json");
+    EXPECT_EQ(story::SourceMap::findFor(stories_.string(), 2, 7), "") << "no map beside the story";
 }
 
 TEST_F(SourceMapTest, RefusesAMapItCannotUse) {
@@ -122,13 +145,19 @@
     EXPECT_NE(error.find("is not a source map"), std::string::npos) << error;
     EXPECT_FALSE(map.load((root_ / "none.json").string(), 2, 7, &error));
     EXPECT_NE(error.find("cannot read the source map"), std::string::npos) << error;
+    // The story number fits, the pack does not.
+    EXPECT_FALSE(map.load((root_ / "catalogue" / "02_007_source.json").string(), 3, 7, &error));
+    EXPECT_NE(error.find("is the source map of pack 2 story 7"), std::string::npos) << error;
+    // Cut short within the pages. The error is cleared so that the one above cannot stand in.
+    write(root_ / "cut.json", "{\"sources\": \"src\", \"pack\": 2, \"story\": 7, \"pages\": [");
+    error.clear();
+    EXPECT_FALSE(map.load((root_ / "cut.json").string(), 2, 7, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SourceMapTest, FindingsNameTheSourceLineAndTheAuthorsNames) {
     story::SourceMap map;
-    std::string error;
-    ASSERT_TRUE(map.load(story::SourceMap::findFor(stories_.string(), 2, 7), 2, 7, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(load(map));
     const std::string script = src("pages/01/script.txt");
     // The command's own line, not its event's; the event, object and command by name; the
     // first line of a repeated event told in the source too.
@@ -168,9 +197,7 @@
     write(stories_ / "Story_02_007_01_Scr.dat",
           "0|33,0|35,1|42,5,0.5|6\n2|41,1,0|35,1\n0|6\n1|6\n");
     story::SourceMap map;
-    std::string error;
-    ASSERT_TRUE(map.load(story::SourceMap::findFor(stories_.string(), 2, 7), 2, 7, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(load(map));
     EXPECT_EQ(map.checkAgainst(stories_.string()),
               std::vector<std::string>{"Story_02_007_01_Scr.dat"});
     auto findings = story::lint(stories_.string(), 2, 7);
@@ -179,7 +206,66 @@
     for (const auto& finding : findings) {
         EXPECT_EQ(map.describe(finding, stories_.string()),
                   story::formatFinding(finding, stories_.string()));
-    }
+        EXPECT_EQ(map.place(finding, stories_.string()),
+                  std::make_pair(stories_.string() + "/" + finding.file, finding.line));
+    }
+}
+
+TEST_F(SourceMapTest, AStaleFileLeavesTheOthersTheirSourcePlaces) {
+    write(stories_ / "Story_02_007_01_Txt_00.dat", "さわってね\nもういちど\n");
+    story::SourceMap map;
+    ASSERT_NO_FATAL_FAILURE(load(map));
+    EXPECT_EQ(map.checkAgainst(stories_.string()),
+              std::vector<std::string>{"Story_02_007_01_Txt_00.dat"});
+    using story::Finding;
+    EXPECT_EQ(map.place(Finding{"Story_02_007_01_Txt_00.dat", 1, "broken"}, "d"),
+              std::make_pair(std::string("d/Story_02_007_01_Txt_00.dat"), 1));
+    EXPECT_EQ(map.place(Finding{"Story_02_007_01_Scr.dat", 1, "broken", 3}, "d"),
+              std::make_pair(src("pages/01/script.txt"), 5));
+}
+
+TEST_F(SourceMapTest, PlacesAreTheSourceLinesTheDescriptionsShow) {
+    story::SourceMap map;
+    ASSERT_NO_FATAL_FAILURE(load(map));
+    EXPECT_EQ(map.sourceDir(), (root_ / "src").string());
+    EXPECT_TRUE(map.checkAgainst(stories_.string()).empty()) << "the build is as the map has it";
+    using story::Finding;
+    const std::string script = src("pages/01/script.txt");
+    // The message holds no name to replace, so only the map's lines matter here.
+    const std::vector<std::pair<Finding, std::pair<std::string, int>>> cases = {
+        {Finding{"Story_02_007_01_Scr.dat", 1, "broken"}, {script, 2}},
+        {Finding{"Story_02_007_01_Scr.dat", 1, "broken", 4}, {script, 6}},
+        {Finding{"Story_02_007_01_Scr.dat", 2, "broken", 1}, {script, 9}},
+        {Finding{"Story_02_007_01_Obj.dat", 1, "broken"}, {src("pages/01/objects.txt"), 3}},
+        {Finding{"Story_02_007_01_Txt_00.dat", 1, "broken"}, {src("pages/01/text_kana.txt"), 1}},
+        {Finding{"Story_02_007_01_01_Obj.png", 0, "broken"}, {src("art/ball.svg"), 0}},
+        {Finding{"Story_02_007_01_BGM.mp3", 0, "broken"}, {"d/Story_02_007_01_BGM.mp3", 0}},
+    };
+    for (const auto& [finding, want] : cases) {
+        EXPECT_EQ(map.place(finding, "d"), want);
+        EXPECT_EQ(map.describe(finding, "d").find(opening(want)), 0u)
+            << map.describe(finding, "d");
+    }
+}
+
+TEST_F(SourceMapTest, TellsWhichSourcesChangedAfterTheMap) {
+    // The times are set and not waited for, so the clock of the file system does not matter.
+    const auto built = fs::last_write_time(root_ / "catalogue" / "02_007_source.json");
+    for (const char* name : {"pages/01/script.txt", "pages/01/objects.txt",
+                             "pages/01/text_kana.txt", "pages/01/page.svg", "art/ball.svg"}) {
+        const fs::path source = src(name);
+        fs::create_directories(source.parent_path());
+        write(source, "source");
+        fs::last_write_time(source, built - std::chrono::hours(1));
+    }
+    story::SourceMap map;
+    ASSERT_NO_FATAL_FAILURE(load(map));
+    EXPECT_TRUE(map.newerSources().empty());
+
+    fs::last_write_time(src("pages/01/script.txt"), built + std::chrono::hours(1));
+    const std::vector<std::string> newer = map.newerSources();
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_NE(newer[0].find("pages/01/script.txt"), std::string::npos) << newer[0];
 }
 
 } // namespace
